The tests for ReplacingFile leave some of its promises unchecked. A link at the path is tested only when it is replaced, not when the caller asks to keep what is there. No test makes writing the text out fail during a commit, although that is when the old file matters most. The commit cases do not compare error() with the result of commit(), and the finished temporary file is checked by name but not by content. Please cover these cases, and keep every check that the tests make today.

ReplacingFile exists so that a path holds either the old file or the whole new one. The settings, the map source, run1.bat and the copy of a map onto a device all go through it, so a hole in that promise would cost the user real data. I therefore want the tests to exercise the moments at which the promise could break, and not mainly the commits that succeed.

The parameterised test describes the state before the commit with one bool, old_file. When it is true, the test writes a regular out.txt containing "old"; when it is false, the path is empty. A bool has no room for a third state, so a symbolic link at the path has its own test, ReplacesALinkAndNotWhatItPointsTo. That test calls commit() with its default argument, which is Existing::Replace.

The combination of a link and Existing::Keep is therefore missing. It matters because a link can go wrong in two ways: the commit could replace the link although the caller asked to keep it, or it could write through the link into its target. Reading out.txt alone does not separate a link that stays from a regular file with the same text, so the type of the entry has to be checked as well.

I replace the bool with a small enum, Before, whose values are Nothing, File and Link. The alternative is a second stand-alone link test for Keep, but it would repeat the setup and most of the checks that the table already performs. With the enum, both link cases are simply rows, and they also gain the check that no temporary file is left behind.

The target of the link needs some thought. The table expects list_tree to give exactly "out.txt\n" at the end, so a target beside the path would break that expectation for the link rows. I put it in a second ScratchFolder called elsewhere and give it the content "old". Reading out.txt before the commit then gives "old" for a file and for a link alike, and the existing check before the commit needs only its condition changed.

Once the table covers a replaced link, the separate link test has nothing of its own left. All of its checks move: out.txt is a regular file after the commit, it reads "new", and the target keeps its content. The ReplacesALink row also keeps Sync::Yes, as in the separate test. The only differences are that the target lies in another folder and that its text is "old" instead of "target", and neither weakens a check.

Take the new KeepsALink row as an example. The path is a link to a file that holds "old", the temporary file receives "new", and commit(Existing::Keep) has to give EEXIST. Afterwards out.txt still reads "old", lstat reports a link and not a regular file, and the target reads "old". The present table has no row that can express this, because old_file set to true always produces a regular file.

For ReplacesALink the same lines expect the opposite entry type. The commit gives 0, so link_stays is false, lstat must report a regular file, and out.txt reads "new" while the target still reads "old". Deriving link_stays from the state before and the expected commit error avoids another column in the table, and it is false for each row that does not start with a link.

The table also compares only the return value of commit(). The class documents error() as the errno of the first failure, the commit included, so a caller may well consult it later instead of keeping the result. I add that comparison directly after the commit, against the same commit_error. For a Keep that meets an existing file both must be EEXIST, and for the successful rows both must be 0.

The most important gap is a write that fails. Text given to fwrite normally waits in the stream's buffer, so a full disk may become visible only when the stream is flushed. If the result of that flush were ignored, the rename would put an empty or partial file over the good one. None of the commits in the table would notice, because their writes are tiny and nothing stops them from succeeding.

Filling a disk is not an option in a test, but a file size limit of zero has the same effect on a regular file. The test first puts "new" into the stream, then sets the soft RLIMIT_FSIZE to 0 and calls commit(). The flush then fails with EFBIG, so commit() and error() should both give EFBIG, out.txt should still read "old", and no temporary file should remain. I leave Sync at its default, No, because without a sync the flush and the close are the places where such a failure can be noticed.

The limit applies to the whole process, so it must not outlast the commit. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for that short stretch. I store the result in a variable, restore the limit and the signal handler, and only then compare. Otherwise a failing check could not write its message when the output of the tests goes to a file. Only the soft limit is lowered, so an ordinary user can raise it again.

The test with the chosen temporary pattern calls finish() and then looks only at the start of the listed name. It would accept an empty file called .map.img. plus six characters, although finish() promises a file that is complete under its temporary name. I read the listed entry and expect "map", and I also check that map.img does not exist yet. The name is the listing up to its first newline, and this folder holds no other entry at that point.

All of these expectations follow from the documented behaviour of the class, so I expect no change to the class itself. The one assumption that goes further is that the stream keeps the default buffering of stdio, so that "new" is still in memory when the limit is set; this is probably so, since three bytes are far below any usual buffer size. The new includes are csignal for the signal and sys/resource.h for the limit.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,14 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
 }
 
+// What is at the path before the commit; a file and the target of a link both hold "old".
+enum class Before { Nothing, File, Link };
+
 struct ReplaceCase {
     const char* name;
     ReplacingFile::Sync sync;
     ReplacingFile::Existing existing;
-    bool old_file;      // a file is at the path before
+    Before before;      // what is at the path before
     int commit_error;   // what commit() gives
     const char* result; // what the path then holds
 };
@@ -36,32 +41,50 @@
 TEST_P(ReplacingFileCases, PutsTheWholeFileInPlaceOrLeavesTheOldOne) {
     const ReplaceCase& c = GetParam();
     ScratchFolder folder;
-    if (c.old_file)
+    ScratchFolder elsewhere; // holds what a link points to
+    elsewhere.write("target.txt", "old");
+    if (c.before == Before::File)
         folder.write("out.txt", "old");
+    if (c.before == Before::Link)
+        ASSERT_EQ(::symlink(elsewhere.file("target.txt").c_str(), folder.file("out.txt").c_str()),
+                  0);
     {
         ReplacingFile file(folder.file("out.txt"), c.sync);
         put(file, "new");
         // Nothing shows at the path before the commit.
-        if (c.old_file)
+        if (c.before != Before::Nothing)
             EXPECT_EQ(folder.read("out.txt"), "old");
         else
             EXPECT_FALSE(folder.exists("out.txt"));
         EXPECT_EQ(file.commit(c.existing), c.commit_error);
+        EXPECT_EQ(file.error(), c.commit_error);
     }
     EXPECT_EQ(folder.read("out.txt"), c.result);
     EXPECT_EQ(list_tree(folder.path()), "out.txt\n") << "no temporary file is left";
+    // A link at the path is replaced by the file or stays a link; either way, what it points
+    // to is not written through it.
+    const bool link_stays = c.before == Before::Link && c.commit_error != 0;
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.file("out.txt").c_str(), &info), 0);
+    EXPECT_EQ(S_ISREG(info.st_mode), !link_stays);
+    EXPECT_EQ(S_ISLNK(info.st_mode), link_stays);
+    EXPECT_EQ(elsewhere.read("target.txt"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commits, ReplacingFileCases,
     ::testing::Values(ReplaceCase{"NewFile", ReplacingFile::Sync::No,
-                                  ReplacingFile::Existing::Replace, false, 0, "new"},
+                                  ReplacingFile::Existing::Replace, Before::Nothing, 0, "new"},
                       ReplaceCase{"ReplacesSynced", ReplacingFile::Sync::Yes,
-                                  ReplacingFile::Existing::Replace, true, 0, "new"},
+                                  ReplacingFile::Existing::Replace, Before::File, 0, "new"},
+                      ReplaceCase{"ReplacesALink", ReplacingFile::Sync::Yes,
+                                  ReplacingFile::Existing::Replace, Before::Link, 0, "new"},
                       ReplaceCase{"KeepsTheOldFile", ReplacingFile::Sync::Yes,
-                                  ReplacingFile::Existing::Keep, true, EEXIST, "old"},
+                                  ReplacingFile::Existing::Keep, Before::File, EEXIST, "old"},
+                      ReplaceCase{"KeepsALink", ReplacingFile::Sync::Yes,
+                                  ReplacingFile::Existing::Keep, Before::Link, EEXIST, "old"},
                       ReplaceCase{"KeepMakesANewFile", ReplacingFile::Sync::No,
-                                  ReplacingFile::Existing::Keep, false, 0, "new"}),
+                                  ReplacingFile::Existing::Keep, Before::Nothing, 0, "new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplacingFile, DroppedWithoutCommitLeavesThePathAsItWas) {
@@ -76,19 +99,30 @@
     EXPECT_EQ(list_tree(folder.path()), "out.txt\n");
 }
 
-// A link at the path is replaced by the file; what it pointed to is not written through it.
-TEST(ReplacingFile, ReplacesALinkAndNotWhatItPointsTo) {
+// Text that cannot be written out, as on a full disk, fails the commit and the old file stays.
+// A file size limit of zero stands for the full disk: the text waits in the stream's buffer
+// until the commit flushes it.
+TEST(ReplacingFile, AWriteThatFailsAtTheCommitLeavesTheOldFile) {
     ScratchFolder folder;
-    folder.write("target.txt", "target");
-    ASSERT_EQ(::symlink(folder.file("target.txt").c_str(), folder.file("out.txt").c_str()), 0);
-    ReplacingFile file(folder.file("out.txt"), ReplacingFile::Sync::Yes);
-    put(file, "new");
-    ASSERT_EQ(file.commit(), 0);
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.file("out.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(folder.read("out.txt"), "new");
-    EXPECT_EQ(folder.read("target.txt"), "target");
+    folder.write("out.txt", "old");
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit no_room = old_limit;
+    no_room.rlim_cur = 0;
+    {
+        ReplacingFile file(folder.file("out.txt"));
+        put(file, "new");
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &no_room), 0);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int result = file.commit();
+        // Lifted before any check, which may have to write its message to a file.
+        std::signal(SIGXFSZ, old_handler);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        EXPECT_EQ(result, EFBIG);
+        EXPECT_EQ(file.error(), EFBIG);
+    }
+    EXPECT_EQ(folder.read("out.txt"), "old");
+    EXPECT_EQ(list_tree(folder.path()), "out.txt\n");
 }
 
 // A child started while the file is open (the map compiler, say) must not inherit it, and
@@ -115,6 +149,9 @@
     ASSERT_EQ(file.finish(), 0);
     const std::string listed = list_tree(folder.path());
     EXPECT_EQ(listed.rfind(".map.img.", 0), 0u) << listed;
+    // Finished, the file is complete under that name and not yet at the path.
+    EXPECT_EQ(folder.read(listed.substr(0, listed.find('\n'))), "map");
+    EXPECT_FALSE(folder.exists("map.img"));
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(list_tree(folder.path()), "map.img\n");
 }
